Move scripts can't see a knock-back that is waiting to be taken. `GetBoundStatus` works out `pendingBound`, but the script class doesn't expose it, and it stays 0 while an earlier knock-back is running. A reaction move therefore has to take the request before it can learn which row it holds.

Make `pendingBound` readable on the status, and add `BtlMvStd.GetPendingBoundStatus()`, which returns an `MvBoundStatus` describing the waiting request, also during a running knock-back. It must leave the request in place and return a default status when none is waiting. What `GetBoundStatus` computes stays as it is.

`GetBoundStatus` already looks at the waiting request, but in one place: when the object is not bounding, it sets `pendingBound` to 1 if the request flag in `knockRequest` is nonzero. Even that answer gets lost on the way to the script. The `MvBoundStatus` binding goes from `isDone`, `isCapture` and `isBound` straight to `Num`, so `pendingBound` is filled in C++ and has no name on the script side. The C++ struct has no getter for it either.

The flag alone would also say too little. The next value in `GetBoundStatus`, `down`, is read from `run`, the running record, so the status describes the knock-back in progress and tells nothing about the contents of the request. A reaction move that wants to choose by row or step before it calls `SetBoundStatus` has nothing to go on. Once the request is taken, the running record has been replaced and the choice comes too late.

I need two things: a binding for the existing field, and a query that describes the request itself. For the field I use `Var`, because `Func` on the class needs a member function and the struct offers none for `pendingBound`. Adding one would mean changing the header. `Var` also makes the field writable, but the same is true of `isDone` and its neighbours, and a script only writes to its own copy. The comment above the binding speaks of entries with both forms and entries with just a getter, so it has to mention this field-only case.

For the query I return an `MvBoundStatus` instead of inventing a new record. The class is already bound, and scripts know names such as `Num` and `VecCount`. The words in `knockRequest` should mean the same as those in the running record, since the set functions probably hand the record over whole. The alternative is to make `GetBoundStatus` fall back to the request when nothing is running. I reject that because existing scripts would suddenly see different values, and the case of a second hit during a knock-back would still be uncovered.

Not every member makes sense for a request. I fill the row, step, direction, down word, name, power, remaining time and step time. `isBound` stays 0 because nothing has started, and the elapsed counters, wall count, recovery values and speeds keep their defaults because they belong to the object or to a running knock-back. `isDone` is set to 1 as the sign that a request was found. That matters because `Num` defaults to 0, and a script could not tell row 0 from no request by `Num` alone.

Take an object with no knock-back running and a request for row 12, step 0, with the request flag at 1. Today `GetBoundStatus` computes `pendingBound` as 1, yet the script cannot read it and cannot learn about row 12. With the new binding the script reads 1, and `GetPendingBoundStatus` returns `isDone` 1, `Num` 12 and `VecCount` 0. If another knock-back is already running when that request arrives, `pendingBound` from `GetBoundStatus` is still 0, while the new query again gives row 12.

With no current object, or with a request flag of 0, the new function returns a default status before it reads any other word, so leftovers can't leak out. A row that is missing from the vector table leaves the name unset, because `GetVectorStatusName` answers null for it. The row stays at full width for the table lookups and is cut to 16 bits only for `Num`. The function works through a const pointer, so asking repeatedly never uses up the request.

A test should set `knockRequest` on an object, push that object on the status stack and check the row, step and name from a script, both with and without a running knock-back. It should then call `SetBoundStatus` and check that the query returns a default status, and that the earlier queries left the request for it to take. One more check should read `pendingBound` from the script, since a missing binding is exactly what goes unnoticed in C++.

@@ -2,7 +2,9 @@
  * Gives scripts the `BtlMvStd` table, through which a move reads and steers the knock-back or
  * guard push of the object whose script is running. A pending record in `knockRequest` is moved to
  * `knockState` by the set functions, reported by `GetBoundStatus`, and dropped by the clear
- * functions. The finalize functions choose the next move from the row number in the running
+ * functions. `GetPendingBoundStatus` describes the pending record and leaves it in place, so a
+ * move can look before it takes it.
+ * The finalize functions choose the next move from the row number in the running
  * record, so they have to be called before that record is cleared. Without a current object the
  * status is a default one and the actions do nothing.
  */
@@ -62,7 +64,8 @@
     // 1 is a hit, 2 a guard push; `guardFlag` alone doesn't count unless the object is bounding.
     s.isBound = bounding ? (o->guardFlag != 0 ? 2 : 1) : 0;
     s.isDone = (s.isCapture != 0 || s.isBound != 0) ? 1 : 0;
-    // A waiting request is reported just while no knock-back is running.
+    // A waiting request is reported just while no knock-back is running; `GetPendingBoundStatus`
+    // describes it in either case.
     if (!bounding) s.pendingBound = Word(o->knockRequest, kBoundWordRequestFlag) != 0 ? 1 : 0;
     s.down = int16_t(Word(run, kBoundWordDown));
     // Kept at full width for the table lookups below, while the script gets it cut to 16 bits.
@@ -102,6 +105,34 @@
     return s;
 }
 
+// Describes the waiting request without taking it, also while an earlier knock-back still runs.
+// The result has `isDone` and `pendingBound` set to 1 when a request waits, and is a default one
+// otherwise.
+MvBoundStatus GetPendingBoundStatus()
+{
+    MvBoundStatus s;
+    const CHARA_DATA* o = MoveStdCurrent();
+    if (o == nullptr) return s;
+    const BOUND_RECORD& request = o->knockRequest;
+    // Without the flag the other words mean nothing, so none of them is passed on.
+    if (Word(request, kBoundWordRequestFlag) == 0) return s;
+    s.isDone = 1;
+    s.pendingBound = 1;
+    // `isBound`, the elapsed counters, the recovery values and the speeds keep their defaults, as
+    // nothing of this knock-back has started yet.
+    s.down = int16_t(Word(request, kBoundWordDown));
+    // Full width for the table lookups, cut to 16 bits for the script.
+    const uint32_t status = uint32_t(Word(request, kBoundWordStatus));
+    s.Num = int16_t(status);
+    s.VecCount = int16_t(Word(request, kBoundWordStep));
+    s.VecMuki = Word(request, kBoundWordWallSide) == 1 ? 0 : 1;
+    if (const std::string* name = GetVectorStatusName(status)) s.Name = {true, *name};
+    s.Power = int16_t(GetVectorStatusPower(status));
+    s.BoundTime = int16_t(Word(request, kBoundWordFramesLeft));
+    s.countMax = int16_t(Word(request, kBoundWordStepTime));
+    return s;
+}
+
 // Looks up one step (`col`) of a vector row, independent of any object. The result has `done` set
 // to 1 when both the row and the step exist, and is a default one otherwise.
 MvBoundVectorStatus GetBoundVectorStatus(int row, int col)
@@ -225,6 +256,7 @@
     using Sqrat::Class;
     Sqrat::Table t(vm);
     t.Func("GetBoundStatus", &GetBoundStatus)
+        .Func("GetPendingBoundStatus", &GetPendingBoundStatus)
         .Func("SetBoundStatus", &SetBoundStatus)
         .Func("SetBoundFinalize", &SetBoundFinalize)
         .Func("ClearBound", &ClearBound)
@@ -234,13 +266,15 @@
         .Func("IsFileAlive", &IsFileAlive)
         .Func("CheckJud6Data", &CheckJud6Data)
         .Func("GetBoundVectorStatus", &GetBoundVectorStatus);
-    // The class has to be bound for scripts to read the value `GetBoundStatus` returns. Many
-    // entries can be reached both as a field and through a getter; others, such as the speeds and
-    // the step counters, have just a getter.
+    // The class has to be bound for scripts to read the values `GetBoundStatus` and
+    // `GetPendingBoundStatus` return. Many entries can be reached both as a field and through a
+    // getter; others, such as the speeds and the step counters, have just a getter, and
+    // `pendingBound` is just a field.
     t.Bind("MvBoundStatus", Class<MvBoundStatus>(vm)
                                 .Var("isDone", &MvBoundStatus::isDone)
                                 .Var("isCapture", &MvBoundStatus::isCapture)
                                 .Var("isBound", &MvBoundStatus::isBound)
+                                .Var("pendingBound", &MvBoundStatus::pendingBound)
                                 .Var("Num", &MvBoundStatus::Num)
                                 .Var("VecCount", &MvBoundStatus::VecCount)
                                 .Var("WallCount", &MvBoundStatus::WallCount)
